The upload plan tests give the record count only as a bare number or as empty text. Also cover a count with blanks around it and one that is not a whole number, because a misread count could let a bad list through to the board.

The record count reaches the upload code as text taken from the list file. `uploadRecordCount` is documented to accept blanks around a whole decimal number and to count any other text as 0. The rows built by the loop in the block count data go through `QString::number`, so they only carry clean digits from 1 to 100. The too-many-records refusal likewise uses only the bare text `101`. The documented tolerance for blanks is therefore not exercised by these rows.

A misread count matters because it decides both how many blocks go out and how many records are checked. If blanks turned the count into 0, " 26 " would plan four blocks instead of two, since a count of 0 gives four. Worse, " 101 " would no longer be too large, and a list of three records counted as " 3 " would probably be accepted without any of its records being examined. For text that is not a number, "12x" is the useful input: a parser that stops at the first letter would find 12 records and plan one block, whereas the documented reading gives 0 and four blocks. "douze" covers text with no digit at all.

I put these cases in the existing data tables, because they need the same checks as their neighbours and no new test function. The block count rows fix the number of blocks. The two refusal rows fix what the operator reads: " 101 " must still give "101 enregistrements" and "100 au plus", and a day code of "x" in slot 2 under the count " 3 " must still name "badge n° 3".

Slot 2 is deliberately the last of the three counted records, so the row also fails if the count comes out one short. I leave signs and decimal points alone, and the program itself needs no change, since each expectation follows from the documented reading of the count.

@@ -154,6 +154,12 @@
     for (auto [records, blocks] :
          {std::pair{1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {75, 3}, {76, 4}, {100, 4}})
         QTest::newRow(qPrintable(QString::number(records))) << QString::number(records) << blocks;
+    // Blanks around the count are allowed: " 26 " is 26 records.
+    QTest::newRow("26 with blanks") << " 26 " << 2;
+    // Text that is not a whole number counts as 0, which gives four blocks. Read only up to its
+    // first letter, "12x" would be 12 records and one block.
+    QTest::newRow("digits then a letter") << "12x" << 4;
+    QTest::newRow("letters") << "douze" << 4;
 }
 
 void TstUploadPlan::blockCount()
@@ -246,6 +252,17 @@
     QTest::newRow("101 records") << Mutation([](BadgeTables &, std::string &, std::string &c) {
         c = "101";
     }) << QStringList{"101 enregistrements", "100 au plus"};
+    // Blanks around the count change neither the limit nor which records are checked: slot 2 is
+    // the last of three.
+    QTest::newRow("101 records with blanks")
+        << Mutation([](BadgeTables &, std::string &, std::string &c) { c = " 101 "; })
+        << QStringList{"101 enregistrements", "100 au plus"};
+    QTest::newRow("bad last record, count with blanks")
+        << Mutation([](BadgeTables &t, std::string &, std::string &c) {
+               t.tab_jour[2] = "x";
+               c = " 3 ";
+           })
+        << QStringList{"badge n° 3", "jour autorisé"};
     // Messages number badges from 1 but slots from 0, so slot 1 is "badge n° 2".
     QTest::newRow("short number") << Mutation([](BadgeTables &t, std::string &, std::string &) {
         t.tab_numero[1] = "012345678";
